The alignment check in the climate report tests claims that the columns line up, but it compares line widths and nothing more. A value that slides out from under its header passes as long as the line keeps its length, and the field comparisons drop the blanks, so they miss it too. The check should fail when a field does not end where its header ends. It should also run on the month report with other degree-day bases and on the month and year reports without readings. Readers follow these tables by eye, so a shifted column is a real defect.

The comment above `expectAligned` says that the columns line up, but the body compares `lines[i].size()` with `lines[header].size()` and stops there. Equal width is necessary for aligned columns but not sufficient. Two padding mistakes that cancel each other out leave the width unchanged while a value sits under the wrong part of the header.

The other comparisons cannot make up for this. `fields` splits a line on blanks, skips the empty parts and joins the rest with one blank, so it throws away exactly the information that alignment consists of. It is right for comparing values, and I want to keep it for that. It does mean that `expectAligned` is where position has to be checked, and today it does not check it.

Take a short header, `DAY  MEAN  HIGH`, which is 15 characters wide, with fields ending at 3, 9 and 15. The line `  1   8.0  14.0` has the same ends. The line `  1  8.0   14.0` is also 15 characters wide, and `fields` turns both lines into `1 8.0 14.0`, so the present check accepts the second one. Its ends are 3, 8 and 15, because the mean stands one position too far to the left. Comparing ends rejects it.

The ends are the right thing to compare because the report's interface promises columns right-aligned in fixed widths under the header. Starts would be wrong, since `8.0` and `14.0` begin at different positions in a correctly laid out column. Writing the expected lines out with all their blanks would also catch a shift, but it would tie the tests to the exact column widths, which the interface does not state. Taking the ends from the header line itself checks the promise and nothing beyond it.

I therefore want a small helper, `fieldEnds`, that returns the position after the last character of each field. A character closes a field when it is not a blank and is either the last on the line or followed by a blank. Comparing the whole vector also covers the number of fields: a line with a missing value gives a shorter vector, so it differs even when its width is right. The result is a `std::vector<qsizetype>`, which googletest prints readably on failure, so the file includes `<vector>`.

One line needs separate treatment. The rule between the rows and the totals is a single run of dashes across the whole width, so it has one end where the header has many. `expectAligned` builds that rule from the header's width and compares ends only for lines that differ from it. The width comparison still applies to the rule. A row without readings is not mistaken for it, because its dashes are separated by blanks, and each of those dashes has to end under its header like any other value.

The width comparison stays even though the ends imply much of it. The ends ignore trailing blanks, so a line padded beyond its last field would have the right ends and the wrong width. In the other direction, `  1   8.0 14.0 ` has the right width, but its last field ends at 14 instead of 15. Each comparison catches something the other misses. I also put the line's text into a `SCOPED_TRACE`, so that a failure of either comparison shows which line is at fault.

The stricter check should also reach more reports. In the month test, `bases` is checked for its number of lines and some values, and `empty` for its values, but neither goes through `expectAligned`. The same holds for `other`, the year report of a source without readings in that year. The empty reports matter here because every value in them is a lone `-`, the narrowest field there is, so a padding mistake would be most likely to show. Each call goes after the assertion on the number of lines, so the header line exists by the time it is read.

A check that walks positions can be wrong itself, so I want a small test of `fieldEnds` that needs no database. It should pin the header's ends and an aligned row, a row of lone dashes, a value one position to the left, a blank after the last field and a missing value. Each of those rows is 15 characters wide, which the test asserts, because that shows the width comparison alone cannot tell them apart. An empty line should give no ends at all.

Nothing in the report's own code has to change. I expect the stricter check to pass, since right alignment is what the interface describes and fixed-width padding probably produces it for the lone dashes as well. That still has to be confirmed by running the tests on both database engines. If one of the reports fails, the failure points at a real departure from the documented layout, and the check should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include "db/HistoryDays.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nephelon::testing {
 namespace {
@@ -54,10 +55,52 @@
   static QString fields(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts).join(u' '); }
 };
 
-// Every line from the header on has the header's width: the columns line up.
+// Where each field of a line ends: the position after its last character.
+std::vector<qsizetype> fieldEnds(const QString& line) {
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size() || line[i + 1] == u' ';
+    if (line[i] != u' ' && last) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// Every line from the header on has the header's width, and but for the rule
+// of dashes its fields end where the header's do: the right-aligned columns
+// line up.
 void expectAligned(const QStringList& lines, qsizetype header) {
-  for (qsizetype i = header; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size(), lines[header].size()) << lines[i].toStdString();
+  const QString rule(lines[header].size(), u'-');
+  const std::vector<qsizetype> ends = fieldEnds(lines[header]);
+  for (qsizetype i = header; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    EXPECT_EQ(lines[i].size(), lines[header].size());
+    if (lines[i] != rule) {
+      EXPECT_EQ(fieldEnds(lines[i]), ends);
+    }
+  }
+}
+
+// A value can leave its column while the line keeps the header's width: the
+// ends of the fields tell.
+TEST(ClimateReportColumnsTest, FieldEndsTellAValueOutOfItsColumn) {
+  const QString header = u"DAY  MEAN  HIGH"_qs;
+  EXPECT_EQ(fieldEnds(header), (std::vector<qsizetype>{3, 9, 15}));
+  EXPECT_TRUE(fieldEnds(QString()).empty());
+  const struct {
+    QString line;
+    std::vector<qsizetype> ends;
+  } cases[] = {
+      {u"  1   8.0  14.0"_qs, {3, 9, 15}},  // as the header
+      {u"  -     -     -"_qs, {3, 9, 15}},  // no readings, as the header
+      {u"  1  8.0   14.0"_qs, {3, 8, 15}},  // the mean one to the left
+      {u"  1   8.0 14.0 "_qs, {3, 9, 14}},  // a blank after the high
+      {u"  1        14.0"_qs, {3, 15}},     // no mean at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(c.line.size(), header.size());
+    EXPECT_EQ(fieldEnds(c.line), c.ends);
+  }
 }
 
 TEST_F(ClimateReportTest, AMonthHasADayPerLineThenItsOwn) {
@@ -88,11 +131,13 @@
 
   const QStringList bases = lines(monthReport(open(), 1, u"Back garden"_qs, 2004, 3, {20, 10}));
   ASSERT_EQ(bases.size(), report.size());
+  expectAligned(bases, 4);
   EXPECT_EQ(fields(bases[4 + 2]), u"2 22.7 24.0 09:00 20.0 05:40 0.0 12.7 5.2 5.3 8.0 09:00 S"_qs);
   EXPECT_TRUE(bases[2].endsWith(u"heating below 20.0 °C, cooling above 10.0 °C"_qs));
 
   const QStringList empty = lines(monthReport(open(), 1, u"Back garden"_qs, 2004, 5, {}));
   ASSERT_EQ(empty.size(), 4 + 1 + 31 + 2);
+  expectAligned(empty, 4);
   for (int day = 1; day <= 31; ++day)
     EXPECT_EQ(fields(empty[4 + day]), QString::number(day) + u" - - - - - - - - - - - -"_qs);
   EXPECT_EQ(fields(empty[37]), u"May - - - - - - - - - - - -"_qs);
@@ -129,6 +174,7 @@
   const QStringList other = lines(yearReport(open(), 2, u"Roof"_qs, 2003, {}));
   ASSERT_EQ(other.size(), report.size());
   EXPECT_EQ(fields(other[18]), u"Year"_qs + none);
+  expectAligned(other, 4);
 }
 
 // Tenths are rounded as the program rounds every fixed number: half away
